When the settings hold no folder for ISO images, the burn page proposes an image name directly under the file system's root, where an ordinary user usually cannot write. The DVD folder output already falls back to a folder of its own under the documents folder. Give ISO images the same kind of default: an "ISO" folder beside the "DVD" one, created and remembered when a name is first proposed. The image chooser should also ask before taking an existing file and ask again when the folder is missing. For an image directly in the root, the free-space figure and the open-folder button should use "/".

The two file outputs of the burn page do not treat a missing setting alike. In rbDVDFolderClick an empty "DVDFolderOutPath" is replaced by the documents folder plus the "name" value plus "/DVD"; that folder is created and written to the settings. ProposeISOFileName has no such step. It puts the result of MakeDefaultISOFileName into the box whenever the box is blank, whatever the settings hold.

MakeDefaultISOFileName joins "System"/"ISOOutPath", a "/" and a dated name. With an empty setting the first part vanishes and the path starts at the root. Take a blank box, an empty "ISOOutPath", a documents folder of "/home/user/Documents/", a "name" of "Studio" and the time 12:00:00 on 1 May 2024. The box gets "/2024-05-01-120000.iso" today. Most users cannot create a file there, so the proposal is one they have to correct before it is any use.

The root path also upsets the controls beside the box. edtISOFileNameChange and btnISOOutDirClick both take CopyBeforeLast('/', ...) of the box's text, and for "/2024-05-01-120000.iso" the part before the last delimiter is empty. The free-space figure is therefore computed for an empty path, and the button hands OpenFolder an empty folder, which it probably ignores. The DVD button does not have this problem, because it passes the whole text of its box.

The DVD branch already holds the rule I want, so I move it into a helper, EnsureOutputFolder, which takes the settings key and the subfolder. rbDVDFolderClick calls it with "DVDFolderOutPath" and "/DVD". The helper tests for an empty value, builds the path, creates the folder, writes the setting and reads it back, in the order used now. The DVD box therefore gets the same text as before, both for a stored folder and for an empty setting.

For images, ProposedISOFileName first calls the helper with "ISOOutPath" and "/ISO" and then returns MakeDefaultISOFileName(). That routine reads the same setting, so it picks up the new folder without any change of its own. In the example above the box now gets "/home/user/Documents/Studio/ISO/2024-05-01-120000.iso". A stored folder such as "/srv/images" still gives "/srv/images/2024-05-01-120000.iso", and nothing is created or written in that case.

I could build the whole image path here and leave the setting alone. That would duplicate the dated name format, and the next proposal would have to work out the folder again. Changing MakeDefaultISOFileName itself is worse: it is a shared routine that only composes a name, and it should not begin creating folders for whoever calls it. Storing the folder is also what the DVD output does, so the two stay easy to compare.

This does have a side effect to be plain about. Proposing a name with an empty setting now creates a folder and writes a value, so the comment in ProposeISOFileName that a look at the page changes nothing is no longer true, and I reword it. The page probably proposes a name on entry whichever output type is chosen, so the folder can appear for someone who only burns discs. I accept that, because it happens only while the setting is empty and the box is blank. Delaying the folder would leave a proposed path that does not exist yet.

A name that is already in the box stays, as it does now. A project that was saved with a root path from an earlier proposal therefore probably keeps it, and I do not want to guess which names the user meant. That is one reason to get the root case right as well as to avoid proposing it. ISOImageFolder returns "/" when the cut leaves nothing and the text starts with '/'. For "/disc.iso" the figure and the button now work on "/", where they worked on an empty path. "/srv/disc.iso" still gives "/srv", and a blank text or a bare "disc.iso" still gives an empty folder.

The chooser uses the same proposal when the box is blank, so its starting name also moves out of the root. If the setting is empty, this creates and stores the folder even when the user then cancels. I think that is right, because the dialog needs a real folder to open in. When the box holds a name, the dialog starts from that name as before.

The chooser also accepts whatever Execute returns. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, so ofOverwritePrompt is off, and an existing image can be chosen without a question. I set the options to those two plus ofOverwritePrompt. The dialog is the right place for the question, since it knows the final name and has its own wording for it. Names typed straight into the box do not pass through this dialog and are not affected.

A chosen folder that does not exist gets the INF_Folder_UnExists message, and the dialog runs again with the name it last returned. ofPathMustExist would be shorter, but its message would be the dialog's own, while this text comes from the program's language file. The folder check goes through ISOImageFolder, so an image chosen in the root is tested against "/" and cannot loop on an empty path. Cancelling at any round returns before the box is touched.

Tests should start with an empty "ISOOutPath" and a blank box, and check that the proposed name lies in the "ISO" folder, that the folder exists and that the setting holds it. A second case with a stored folder should show the setting unchanged, and a third with a filled box should show the text unchanged. For rbDVDFolderClick, the empty setting should still give the "/DVD" path. A box of "/disc.iso" should make the button open "/". For the chooser I would pin the repeat after a missing folder and a cancel that leaves the box alone.

@@ -25,6 +25,24 @@
 
 WideString SystemValue(const char16_t* key) { return AppConfig.ReadString(u"System", key, u""); }
 
+// The output folder the settings keep under key. Where they keep none, it becomes subfolder
+// ("/DVD", "/ISO") of the program's folder in the user's documents, which is made and kept.
+WideString EnsureOutputFolder(const char16_t* key, const char16_t* subfolder) {
+  if (SystemValue(key).empty()) {
+    const WideString folder = UTF8ToWide(GetMyDocumentsPath()) + SystemValue(u"name") + subfolder;
+    ForceDirectoriesW(folder);
+    AppConfig.WriteString(u"System", key, folder);
+  }
+  return SystemValue(key);
+}
+
+// A dated image name in the settings' ISO folder. The folder is settled first: without one
+// the name would lie directly in the root.
+WideString ProposedISOFileName() {
+  EnsureOutputFolder(u"ISOOutPath", u"/ISO");
+  return MakeDefaultISOFileName();
+}
+
 // A path that is more than blanks and control characters.
 bool IsBlankPath(const WideString& path) {
   return std::all_of(path.begin(), path.end(), [](char16_t c) { return c <= u' '; });
@@ -42,6 +60,14 @@
   const WideString path = ResolveVirtualStorePath(folder);
   if (!WideDirectoryExists(path)) ForceDirectoriesW(path);
   ShowFolderOnDesktop(owner, path);
+}
+
+// The folder of an image's path: "/" for an image directly in the root, where the part before
+// the last delimiter is empty; empty for a name without a folder.
+WideString ISOImageFolder(const AnsiString& file) {
+  const AnsiString folder = CopyBeforeLast('/', file);
+  if (folder.empty() && !file.empty() && file[0] == '/') return UTF8ToWide(AnsiString("/"));
+  return UTF8ToWide(folder);
 }
 
 }  // namespace
@@ -60,8 +86,9 @@
 
 void TMainForm::ProposeISOFileName() {
   // The image's name is the project's: a dated default only where it has none, so a name the
-  // user typed or the project brought stays, and a look at the page changes nothing.
-  if (IsBlankPath(UTF8ToWide(edtISOFileName->Text()))) edtISOFileName->SetText(WideToUTF8(MakeDefaultISOFileName()));
+  // user typed or the project brought stays. The first default also settles the folder the
+  // images go to, where the settings have none yet.
+  if (IsBlankPath(UTF8ToWide(edtISOFileName->Text()))) edtISOFileName->SetText(WideToUTF8(ProposedISOFileName()));
 }
 
 // ---- output type --------------------------------------------------------------------------
@@ -85,12 +112,7 @@
   gbDVDFolder->SetVisible(true);
   gbDVDOptions->SetVisible(false);
   gbISOOptions->SetVisible(false);
-  if (SystemValue(u"DVDFolderOutPath").empty()) {
-    const WideString folder = UTF8ToWide(GetMyDocumentsPath()) + SystemValue(u"name") + u"/DVD";
-    ForceDirectoriesW(folder);
-    AppConfig.WriteString(u"System", u"DVDFolderOutPath", folder);
-  }
-  beDVDOutDir->SetText(WideToUTF8(SystemValue(u"DVDFolderOutPath")));
+  beDVDOutDir->SetText(WideToUTF8(EnsureOutputFolder(u"DVDFolderOutPath", u"/DVD")));
   UpdateSizeEstimate();
 }
 
@@ -127,9 +149,16 @@
   TSaveDialog dialog(nullptr);
   dialog.SetFilter("ISO File(*.iso)|*.iso");
   dialog.SetDefaultExt("*.iso");
+  // The dialog asks before it takes the name of a file that is already there.
+  dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
   const AnsiString current = edtISOFileName->Text();
-  dialog.SetFileName(IsBlankPath(UTF8ToWide(current)) ? WideToUTF8(MakeDefaultISOFileName()) : current);
-  if (!dialog.Execute()) return;
+  dialog.SetFileName(IsBlankPath(UTF8ToWide(current)) ? WideToUTF8(ProposedISOFileName()) : current);
+  // An image in a folder that does not exist is refused, and the dialog comes again.
+  for (;;) {
+    if (!dialog.Execute()) return;
+    if (WideDirectoryExists(ISOImageFolder(dialog.FileName()))) break;
+    MessageBoxText(Handle(), LanguageText(u"INF_Folder_UnExists"), MB_OK | MB_ICONINFORMATION);
+  }
   const WideString file = UTF8ToWide(dialog.FileName());
   edtISOFileName->SetText(WideToUTF8(file));
   // The settings keep the image's folder; its name stays in the box.
@@ -137,13 +166,13 @@
 }
 
 void TMainForm::edtISOFileNameChange(TObject*) {
-  lblISOSpareDisk->SetCaption(MegabyteText(FreeMegabytes(UTF8ToWide(CopyBeforeLast('/', edtISOFileName->Text())))));
+  lblISOSpareDisk->SetCaption(MegabyteText(FreeMegabytes(ISOImageFolder(edtISOFileName->Text()))));
 }
 
 void TMainForm::btnDVDOutDirClick(TObject*) { OpenFolder(Handle(), UTF8ToWide(beDVDOutDir->Text())); }
 
 void TMainForm::btnISOOutDirClick(TObject*) {
-  OpenFolder(Handle(), UTF8ToWide(CopyBeforeLast('/', edtISOFileName->Text())));
+  OpenFolder(Handle(), ISOImageFolder(edtISOFileName->Text()));
 }
 
 // ---- other controls -----------------------------------------------------------------------
